The endgame table tests promise more than they check. The won rook ending is described as having moves that drop the rook, yet every legal move there wins, so nothing shows that the root keeps only winning moves. The drawn pawn ending accepts an illegal king move. The helper-thread test miscounts its pieces and passes even if no table is ever probed. The damaged-table test never shows that a sound table would change its score. Make these tests fail when tables go unused or a won ending is thrown away, through both protocols.

The tests here are meant to prove three things: that the tables are loaded, that they decide scores, and that they limit which moves the root may play. Several of them assert less than their comments claim. The engine could stop filtering root moves, or stop probing in a threaded search, and these tests would stay green.

The first won case has White's king on a1, the rook on h1 and Black's king on c3. Its comment speaks of moves that keep the win and of others that drop the rook at once. Black's king attacks b2, b3, b4, c2, c4, d2, d3 and d4, and the rook on h1 can reach none of these squares in one move. Both legal king moves leave the rook safe as well. Every legal move wins, the expected set is empty, and the case tests only the score.

To test the move I need a position where bad moves exist. With the rook on d2 and the kings unchanged, the rook is attacked and undefended. White has sixteen legal moves. Moving the rook to c2, d3 or d4 loses it, and so does either king move, a1a2 or a1b1. The other eleven moves keep the win. That includes d2a2 and d2b2, because the king on a1 defends both squares.

A shallow search could also find those eleven moves without tables, since losing a rook is visible at once. So I want a second won case that depends on endgame knowledge: White's king on e6 with a pawn on e5, against a king on e8. Only e6d6 and e6f6 win. After e6d5 or e6f5 Black takes the opposition and draws. A depth 6 search probably cannot separate these four moves by itself. The same tables already serve the two king and pawn cases beside it.

The drawn case has a different mistake. White's king stands on c1, and Black has a king on e4 and a pawn on e2. The expected set is c1d2 and c1d1, but the pawn on e2 attacks d1, so c1d1 is illegal. Only c1d2 holds, because c1c2 and the other king moves let the pawn promote. Today an engine that answered c1d1 would pass this case. With c1d2 as the only entry, that answer fails, and an engine that plays legally is unaffected.

The helper-thread test has the most serious gap. Its comment says five pieces, but the FEN has two kings, two rooks and two pawns, which makes six. A single capture therefore leaves five pieces. Whether the test folder holds any five-piece tables would have to be checked. The test would not notice in either case, because it asserts only that the engine starts, that a move and some info lines arrive, and that it then answers isready and quits with status 0. If every info line said tbhits 0, or if loading had failed, it would still pass.

I keep that search, because its larger tree gives the helpers real work, which matters for the ThreadSanitizer build. I correct its comment and add a second search in the same process, using the position where White's rook on a1 can take an undefended rook on a2. The tbhits check of the UCI test already uses this position at depth 5. Taking the rook gives a king and rook ending that the tables hold, and it is the only winning move, so I can require both a1a2 and a positive count.

The count does not say which thread made a probe, since tablebaseHits sums over all threads. I accept that, because the engine reports nothing finer. The new check proves that a search with four threads does probe the tables. Data races between those probes remain the job of the sanitizer build. The test also has to confirm that loading reported the 14 tables, since at present it reads up to readyok and throws the lines away.

To read the count I need the raw info lines. UciInfo has no field for tbhits, and parseUciInfo matches that part without capturing it, so readBestMove cannot return it. Extending the shared header would affect other tests for the sake of this one. A small local helper is enough: it sends the position and depth, reads to bestmove, and returns the move, the parsed lines, the remaining lines and the highest tbhits value. It starts at -1, so a missing field is distinct from a zero.

The helper extracts tbhits from each line before it tries the strict parse, so a line in an unexpected format still contributes its count. That matches the existing check, which searches raw lines with a regular expression. A time-out leaves the move empty and puts the marker from readTo among the remaining lines, so a stuck search does not look like a successful one.

The damaged-table test checks that a queen ending scores below TB_WIN_BOUND, which is 14800. Alone, this does not show that the sound table would score any higher. I add two checks. Without tables the count must not exceed zero, because the engine never probes when nothing is loaded. Then I load the proper folder, expect 14 tables, and require at least 14800 for the same FEN. I send ucinewgame in between, so that scores the first search left in the hash table should not carry over.

The CECP test uses the same harmless rook position and never looks at the move. I switch it to the attacked rook and check the text after "move " against the same eleven moves. The score limits there stay as they are, since the ending has the same material and the same result. The earlier position is still covered by the UCI cases, so both protocols now depend on root filtering.

Two examples show the difference. Suppose the threaded search shows tbhits 0 in every line: the present test passes, while the new one fails because 0 is not greater than 0. Suppose the root filter breaks and the engine plays e6d5 in the pawn ending: no present case contains that position, while the new case fails and prints e6d5. With a working engine the same case gives e6d6 or e6f6 and a score of at least 14800.

The file also calls std::find without including the algorithm header, so it presumably gets it through another header. The threaded test will now call std::count as well, so I include the header directly. The new move sets follow from the rules of chess and these particular positions, so a later change to the evaluation should not break them. What must still hold is that the listed moves are exactly the ones that keep the result.

@@ -2,6 +2,7 @@
 // root keeps, and bad paths and damaged tables answered in the protocol's own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,6 +25,37 @@
 int scoreOf(const UciInfo& i) {
     const int v = std::stoi(i.score.substr(i.score.find(' ') + 1));
     return i.score.rfind("mate", 0) == 0 ? (v > 0 ? MATE_SHOWN : -MATE_SHOWN) : v;
+}
+
+// A won ending with the rook attacked: of the sixteen legal moves only these eleven keep it.
+const char* const ROOK_ATTACKED = "8/8/8/8/8/2k5/3R4/K7 w - - 0 1";
+const std::set<std::string> ROOK_SAVED = {"d2d1", "d2d5", "d2d6", "d2d7", "d2d8", "d2a2",
+                                          "d2b2", "d2e2", "d2f2", "d2g2", "d2h2"};
+// Only a1a2 wins: it takes the rook, and the tables hold what is left.
+const char* const ROOK_HANGS = "4k3/8/8/8/8/8/r7/R3K3 w - - 0 1";
+
+// One search, read whole.
+struct TableSearch {
+    std::string best;
+    std::vector<UciInfo> infos;
+    std::vector<std::string> others;
+    long long tbHits = -1; // the largest count shown; -1: no line shows one
+};
+
+TableSearch searchFen(UciEngine& e, const std::string& fen, int depth, int timeoutMs = 20000) {
+    static const std::regex hits(" tbhits (\\d+) ");
+    TableSearch s;
+    e.send("position fen " + fen);
+    e.send("go depth " + std::to_string(depth));
+    for (const std::string& line : e.readTo("bestmove", timeoutMs)) {
+        std::smatch m;
+        if (std::regex_search(line, m, hits)) s.tbHits = std::max(s.tbHits, std::stoll(m[1]));
+        UciInfo info;
+        if (line.rfind("bestmove ", 0) == 0) s.best = line.substr(9, line.find(' ', 9) - 9);
+        else if (parseUciInfo(line, info)) s.infos.push_back(info);
+        else s.others.push_back(line);
+    }
+    return s;
 }
 
 } // namespace
@@ -49,11 +81,15 @@
         std::set<std::string> moves;        // the moves that keep the result; empty: any
     };
     const Case cases[] = {
-        // Won: only the moves that keep the win, among them some that drop the rook at once.
+        // Won whatever White plays.
         {"8/8/8/8/8/2k5/8/K6R w - - 0 1", TB_WIN_BOUND, MATE_SHOWN, {}},
-        // Lost for the side to move, and held when the pawn can be stopped.
+        // Won only by the moves that keep the win: the others drop the rook at once, or
+        // give up the sixth rank and with it the opposition.
+        {ROOK_ATTACKED, TB_WIN_BOUND, MATE_SHOWN, ROOK_SAVED},
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", TB_WIN_BOUND, MATE_SHOWN, {"e6d6", "e6f6"}},
+        // Lost for the side to move, and held by the one move that stops the pawn.
         {"8/8/8/8/8/4k3/4p3/2K5 w - - 0 1", -MATE_SHOWN, -TB_WIN_BOUND, {}},
-        {"8/8/8/8/4k3/8/4p3/2K5 w - - 0 1", 0, 0, {"c1d2", "c1d1"}},
+        {"8/8/8/8/4k3/8/4p3/2K5 w - - 0 1", 0, 0, {"c1d2"}},
         // The fifty-move count spoils the win: a cursed win.
         {"8/8/8/8/8/2k5/8/K6R w - - 90 1", 1, 1, {}},
     };
@@ -74,12 +110,9 @@
         }
     }
     // tbhits are counted in the info lines.
-    e.send("position fen 4k3/8/8/8/8/8/r7/R3K3 w - - 0 1");
-    e.send("go depth 5");
-    bool tbhits = false;
-    for (const std::string& line : e.readTo("bestmove"))
-        tbhits = tbhits || std::regex_search(line, std::regex(" tbhits [1-9][0-9]* "));
-    EXPECT_TRUE(tbhits);
+    const TableSearch taken = searchFen(e, ROOK_HANGS, 5);
+    EXPECT_EQ(taken.best, "a1a2");
+    EXPECT_GT(taken.tbHits, 0);
 }
 
 TEST(TablebaseSession, BadPathsAndDamagedTablesSayOnlyProtocolLines) {
@@ -105,14 +138,20 @@
     };
     EXPECT_EQ(e.readTo("readyok"), expected);
     // The damaged table is not used: an ordinary search, an ordinary score.
-    e.send("position fen 8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
-    e.send("go depth 4");
-    std::vector<UciInfo> infos;
-    std::vector<std::string> others;
-    e.readBestMove(&infos, nullptr, 20000, &others);
-    EXPECT_TRUE(others.empty()) << others.front();
-    ASSERT_FALSE(infos.empty());
-    EXPECT_LT(scoreOf(infos.back()), TB_WIN_BOUND);
+    const char* const queenUp = "8/8/8/4k3/8/8/8/4K2Q w - - 0 1";
+    const TableSearch without = searchFen(e, queenUp, 4);
+    EXPECT_TRUE(without.others.empty()) << without.others.front();
+    ASSERT_FALSE(without.infos.empty());
+    EXPECT_LT(scoreOf(without.infos.back()), TB_WIN_BOUND);
+    EXPECT_LE(without.tbHits, 0);
+    // The whole table, loaded in its place, makes the same position a tablebase win.
+    e.send("setoption name SyzygyPath value " + TABLES);
+    e.send("ucinewgame");
+    e.send("isready");
+    EXPECT_EQ(e.readTo("readyok"), (std::vector<std::string>{"info string Found 14 tablebases", "readyok"}));
+    const TableSearch with = searchFen(e, queenUp, 4);
+    ASSERT_FALSE(with.infos.empty());
+    EXPECT_GE(scoreOf(with.infos.back()), TB_WIN_BOUND);
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -136,7 +175,7 @@
     e.send("egtpath syzygy " + TABLES);
     e.send("force");
     e.send("post");
-    e.send("setboard 8/8/8/8/8/2k5/8/K6R w - - 0 1");
+    e.send(std::string("setboard ") + ROOK_ATTACKED);
     e.send("sd 6");
     e.send("go");
     seen.clear();
@@ -149,6 +188,7 @@
     }
     EXPECT_GE(last.score, TB_WIN_BOUND);
     EXPECT_LT(last.score, MATE_SHOWN);
+    EXPECT_TRUE(ROOK_SAVED.count(seen.back().substr(5))) << seen.back();
 }
 
 // Helpers probe the tables in their own searches; the ThreadSanitizer build runs this too.
@@ -159,14 +199,16 @@
     e.send("setoption name Threads value 4");
     e.send("setoption name SyzygyPath value " + TABLES);
     e.send("isready");
-    e.readTo("readyok");
-    // Five pieces: the root is searched, and every capture leads into the tables.
-    e.send("position fen 8/8/3k4/3p4/3P4/3K4/8/4R2r w - - 0 1");
-    e.send("go depth 12");
-    std::vector<UciInfo> infos;
-    const std::string best = e.readBestMove(&infos, nullptr, 60000);
-    EXPECT_FALSE(best.empty());
-    ASSERT_FALSE(infos.empty());
+    const std::vector<std::string> loaded = e.readTo("readyok");
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "info string Found 14 tablebases"), 1);
+    // Six pieces: a large tree for the helpers, two captures away from four pieces.
+    const TableSearch large = searchFen(e, "8/8/3k4/3p4/3P4/3K4/8/4R2r w - - 0 1", 12, 60000);
+    EXPECT_FALSE(large.best.empty());
+    ASSERT_FALSE(large.infos.empty());
+    // Four pieces, one capture away from the tables: the count of all threads shows the probes.
+    const TableSearch taken = searchFen(e, ROOK_HANGS, 12, 60000);
+    EXPECT_EQ(taken.best, "a1a2");
+    EXPECT_GT(taken.tbHits, 0);
     e.send("isready");
     EXPECT_EQ(e.readTo("readyok").back(), "readyok");
     EXPECT_EQ(e.quit(), 0);
